When a scancode string renders to more text than the length limit allows, the text is simply chopped at the limit. The end can then be half a key name such as "{F", an escape without its character, or a modifier group that is not closed. Such text is hard to read and is no longer proper brace notation. Over-long text should instead end after the last complete key that fits, with open groups closed and a final space shown as {Space}. It must stay within the limit, and text that already fits must not change.

The limit is applied in render_codes, after render has finished. It compares text.size() with kRenderMax, which is 127, and calls resize when the text is longer. That call knows nothing about braces or escapes, and the comment above it already admits that the cut can fall inside a group or an escape.

This undoes work that render has just done. The end of render closes each open group from the innermost out and turns a trailing space into {Space}. Both steps act on the end of the text, and that is exactly the part that resize discards, so an over-long string loses its closing braces.

A simple example is 125 keys that each render as "a", followed by a key that renders as "{F1}". The full text has 129 bytes, so today the result is 125 letters followed by "{F". The reader sees an opening brace and one letter of a name. With the new lines the result is the 125 letters alone, because the text with the function key does not fit.

A held modifier shows the missing brace. With flags 4 the text starts with "{Ctrl+", and 70 keys labelled "a" give "{Ctrl+a+a+...}" with 146 bytes in total. Today the first 127 bytes survive: the opener, 61 letters and no closing brace. With the new lines the group holds 60 letters and ends in "}", which makes 126 bytes. One key fewer is shown, but the text is well formed.

One way to do this is to repair the finished text: scan it, find the last boundary before byte 127 and add the braces there. I decide against that, because the finished text is awkward to parse again. A backslash can begin an escape, and a '+' can be a separator or a typed character. The render loop already knows where each code ends, so it is the better place to choose the cut.

The loop therefore remembers a candidate. At the top of each pass, text holds what the first i codes have produced. If that text, once closed, fits in kRenderMax, it becomes the new value of kept. After the loop the whole text is closed as before, and render returns it if it fits and kept otherwise. Doing this at the top of the pass also means that a continue further down in the loop body cannot skip it.

Closing is now needed in two places, so the closing loop and the {Space} step move into a function of their own, close_text. It takes the text by value, because a candidate must be closed without disturbing the text that the loop goes on building. It also takes the number of codes rendered so far. The closing loop looks back from that position to decide whether a dangling opener should be dropped, and for a candidate that position is i, not n.

A fitting candidate is not always a good one. Take 120 letters, then Shift held with a key that renders as F1. The full text is 130 bytes. Right after the Shift make, the text ends in "{Shift+", and closing it gives "{Shift}" and exactly 127 bytes. That fits, but it claims that Shift was pressed alone. So a candidate is skipped while the innermost open group has no item yet, and the result is the 120 letters.

The test for such a group is small. last_group gives the position of the innermost open group, and the group is empty when the first '+' from that position is also the last byte of the text. "{Ctrl+a+{Shift+" counts as empty. "{Ctrl++" does not, because its first '+' belongs to the opener and the second is a typed character. The same rule should also cover an Alt group whose keypad digits have not reached the text yet, and probably a modifier that only serves a dead key.

There is one exception to skipping. A long run of repeated Shift makes can open many nested groups before any ordinary key arrives, and then each candidate would be skipped and an over-long string would give an empty result. While kept is still empty, a text with an empty group is therefore accepted. Forty Shift makes without flags give "{Shift}", where the present lines give 127 bytes of repeated openers. Empty text is never taken as a candidate, since the fallback for it after the loop is meant for the whole string.

The text does not only grow. The code drops redundant groups in places, so it can go over the limit and come back under it. For that reason I do not leave the loop once the text is too long; the latest candidate that fits wins. A text longer than kRenderMax is rejected before it is copied and closed, so the extra work per code is bounded by the limit and not by the length of the input.

The final space deserves attention, because a caller can notice it. For 200 space keys the present lines produce 199 spaces and "{Space}" and then cut away everything but 127 spaces. With the new lines the result is 120 spaces and "{Space}", which is also 127 bytes. I think this is right: a trailing space is written out so that it can be seen, and that reason holds just as well for shortened text.

The contract of render_codes stays: the result has at most kRenderMax bytes, as the header promises. Both values that render can return respect that, so the resize call has no purpose left and render_codes just returns the result. Text that fits goes through the same closing steps as today and comes out the same. A plain run of 200 "a" keys also still gives 127 letters, because each letter is a complete key.

A test should pin down the examples above: the function key at the limit, the held Ctrl group with 60 letters and its brace, and the Shift group that does not fit. It should also check a text of exactly 127 bytes, which must come back whole, and the run of spaces. For a mixed long input it is worth asserting that the size never exceeds kRenderMax and that the result is not empty. The function exported in compiler/exports.cpp passes through render_codes, so it gets the tidier text without any change of its own.

@@ -4,7 +4,8 @@
  * render_codes builds a Renderer whose render walks the bytes. token turns each byte into a piece
  * of text while tracking held modifiers, lock states, a pending dead key and an Alt-keypad number.
  * render splices the pieces into nested brace groups, drops redundant modifier groups and closes
- * any group still open at the end. Labels come from per-language tables, indexed by the key
+ * any group still open at the end. Text longer than kRenderMax ends after the last complete key
+ * that fits, with its groups closed. Labels come from per-language tables, indexed by the key
  * positions that key_index and extended_index compute.
  */
 #include "compiler/render.h"
@@ -194,6 +195,8 @@
 class Renderer {
  public:
   Renderer(int language, bool shift_lock) : lang_(language & 7), shift_lock_(shift_lock) {}
+  // The text of the codes, at most kRenderMax bytes. When the whole text is longer, the codes at
+  // the end that do not fit are left out.
   std::string render(const std::uint8_t* codes, std::size_t n, int flags);
 
  private:
@@ -557,6 +560,13 @@
   return open.empty() ? std::string::npos : open.back();
 }
 
+// True when the innermost open group has no item yet, as in "{Ctrl+a+{Shift+". A typed '+' is an
+// item, so "{Ctrl++" is not empty.
+bool in_empty_group(const std::string& t) {
+  const std::size_t g = last_group(t);
+  return g != std::string::npos && t.find('+', g) == t.size() - 1;
+}
+
 bool ends_with(const std::string& t, std::string_view s) {
   return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
 }
@@ -569,11 +579,48 @@
   return true;
 }
 
+// Finishes the text that the first n codes gave: closes the open groups from the innermost out and
+// writes a trailing space as {Space}. A dangling opener added by flags is removed when it matches
+// the byte at current, walking back. For example, flags 2 with the single code 0x2A gives
+// "{Shift+{Shift+", then "{Shift+", and finally "{Shift}".
+std::string close_text(std::string text, const std::uint8_t* codes, std::size_t n, int flags) {
+  std::size_t current = n;
+  while (depth_of(text) > 0) {
+    if (!text.empty() && text.back() == '+') {
+      const std::uint8_t cb = current > 0 ? codes[current - 1] : 0;
+      const char* opener = cb == 0x1D   ? "{Ctrl+"
+                           : cb == 0x2A ? "{Shift+"
+                           : cb == 0x36 ? "{RShift+"
+                           : cb == 0x38 ? "{Alt+"
+                                        : nullptr;
+      if (flags && opener &&
+          (ends_with(text, opener) || (cb == 0x38 && ends_with(text, "{AltGr+")))) {
+        text.erase(text.size() - (ends_with(text, opener) ? std::strlen(opener) : 7));
+        if (current > 0) --current;
+        continue;
+      }
+      if (text.size() >= 2 && text[text.size() - 2] == '+')
+        text += '}';
+      else
+        text.back() = '}';
+    } else {
+      text += '}';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+    text += "{Space}";
+  }
+  return text;
+}
+
 // flags adds outer groups before the first code: 8 for Alt, 4 for Ctrl, 2 for Shift and 1 for
 // RShift.
 std::string Renderer::render(const std::uint8_t* codes, std::size_t n, int flags) {
   if (n == 0) return "{EMPTY}";
   std::string text;
+  // The latest closed text that fits in kRenderMax, returned when the whole text does not.
+  std::string kept;
   if (flags & 8) text += "{Alt+";
   if (flags & 4) text += "{Ctrl+";
   if (flags & 2) text += "{Shift+";
@@ -584,6 +631,13 @@
     text += item;
   };
   for (std::size_t i = 0; i < n; ++i) {
+    // Here text holds the first i codes. A group without an item is no place to stop, because
+    // closing it would show its modifier as a key pressed alone; it is taken only while there is
+    // nothing better.
+    if (!text.empty() && text.size() <= kRenderMax && (kept.empty() || !in_empty_group(text))) {
+      const std::string closed = close_text(text, codes, i, flags);
+      if (closed.size() <= kRenderMax) kept = closed;
+    }
     const std::uint8_t b = codes[i];
     bool alt_number = false;
     composed_ = false;
@@ -712,48 +766,18 @@
       if (l.size() == 1) text = l;
     }
   }
-  // Closes the open groups from the innermost out. A dangling opener added by flags is removed
-  // when it matches the byte at current, walking back. For example, flags 2 with the single code
-  // 0x2A gives "{Shift+{Shift+", then "{Shift+", and finally "{Shift}".
-  std::size_t current = n;
-  while (depth_of(text) > 0) {
-    if (!text.empty() && text.back() == '+') {
-      const std::uint8_t cb = current > 0 ? codes[current - 1] : 0;
-      const char* opener = cb == 0x1D   ? "{Ctrl+"
-                           : cb == 0x2A ? "{Shift+"
-                           : cb == 0x36 ? "{RShift+"
-                           : cb == 0x38 ? "{Alt+"
-                                        : nullptr;
-      if (flags && opener &&
-          (ends_with(text, opener) || (cb == 0x38 && ends_with(text, "{AltGr+")))) {
-        text.erase(text.size() - (ends_with(text, opener) ? std::strlen(opener) : 7));
-        if (current > 0) --current;
-        continue;
-      }
-      if (text.size() >= 2 && text[text.size() - 2] == '+')
-        text += '}';
-      else
-        text.back() = '}';
-    } else {
-      text += '}';
-    }
-  }
-  if (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-    text += "{Space}";
-  }
-  return text;
+  text = close_text(text, codes, n, flags);
+  return text.size() > kRenderMax ? kept : text;
 }
 
 }  // namespace
 
-// Cuts the text to kRenderMax bytes, and the cut can fall inside a group or an escape.
+// The text has at most kRenderMax bytes. A longer one ends after the last complete key that fits,
+// never inside a key name or an escape, and its groups are closed.
 std::string render_codes(const std::uint8_t* codes, std::size_t length, int flags, int language,
                          bool shift_lock) {
   Renderer r(language, shift_lock);
-  std::string text = r.render(codes, length, flags);
-  if (text.size() > kRenderMax) text.resize(kRenderMax);
-  return text;
+  return r.render(codes, length, flags);
 }
 
 }  // namespace compiler
